`params show` always prints the whole share bank: its only operand is the bank, so reading one value means searching through the lines of all three groups. Let users name what they want after the bank, either as a whole group (`Setting`) or as one parameter (`Setting.Volume`), any number of them, found by the same naming rules as `params set`. Text and JSON output should then hold only those parameters, with the information about the bank itself unchanged. An unknown group or parameter should fail with a message before the bank is opened. Without names, the output stays as it is today.

`params show` has one operand today. Its table entry gives `BANK.ssu` with a minimum and a maximum of one positional, and `runShow` reads only `args.positionals[0]`. Both output forms then walk every group in `kParamGroups` and every parameter in each group. Somebody who wants a single value has to filter the text or pick through the JSON arrays.

The command line already has a notation for one parameter, because `params set` takes `GROUP.NAME=VALUE` and `params show` prints lines of the same shape. The natural request is therefore the left half of an assignment, plus the bare group name for a whole group. I prefer operands to a new option such as a group filter: an option would introduce a second way of naming things, and it would need to be repeatable to cover several parameters. The operands of `params set` already follow the bank in the same way.

The lookup behind that notation sits inside `parseAssignment`, mixed with the handling of `=`. It finds the group, reports an unknown one, trims the name and searches the list, with a first pass for whole names and a second that ignores a trailing `:`. Copying this into `runShow` would leave two sets of rules that could drift apart. I want one function, `findTarget`, that takes `GROUP` or `GROUP.NAME` and returns the group with a position in its list, and `parseAssignment` should go through it too.

A whole group needs a representation, and I use position -1 for it. `parseAssignment` can never receive that value. It refuses any text without a `.`, and it searches for `=` only after that dot, so the text to the left of `=` always contains the dot. Its position is therefore a real one when it fetches the parameter to check `visible` and `editable`. That check stays in `parseAssignment` and does not move into the shared lookup: hidden and locked parameters are printed by `params show` today, so naming one should print it as well.

The results of `params set` must not move. For `Setting.Volume = 3`, the present code takes `Setting` as the group, trims `Volume ` to `Volume` and keeps ` 3` as the value. Under the new code `findTarget` receives `Setting.Volume `, splits it at the first dot and trims the name to the same `Volume`, while the value is still everything after the `=`. A name with a further dot, as in `Setting.A.B=x=y`, still gives the name `A.B` and the value `x=y`. The three error texts for an unknown group, an unknown parameter and a parameter that is not editable keep their wording and their order.

In `runShow` the operands after the bank are resolved right after `openDefinitions` and before `ParamBank` is built. Names depend only on the definitions, so a misspelled one can be refused without opening the file. The first bad operand prints its message through `printError` with the `vantor-cli: ` prefix and returns `kFailed`, without any partial output. I do not treat it as a usage error, because whether a name exists depends on the definitions in force and not on the command's syntax.

The positions found before the opening have to remain valid after it. Opening a bank hands values to `SystemParameters`, while definitions are replaced by separate operations, so the lists should keep their length and order. I therefore store positions and not pointers or copies of `SysParam`; a copy taken at that point would not carry the bank's value. The output loops fetch each parameter from `params.group(g)` once the bank is open.

Selection happens through a small predicate in the existing loops. A parameter is shown when some operand names its group as a whole or names its exact position, and everything is shown when there are no operands. This keeps the definition order of the output whatever the order of the operands. It also means that `Setting Setting.Volume` prints `Volume` once and not twice, since the loop visits each position a single time. Building the output from the operand list instead would need its own handling of duplicates.

Suppose `Setting` holds `Volume` with the value 3 and `Language` with the choice `English`. Today `params show bank.ssu` prints the line about the mark, then `Setting.Volume=3`, `Setting.Language=English` and the lines of the other two groups, and a second operand exceeds the maximum of one. With the new code, `params show bank.ssu Setting.Volume` prints the mark line and `Setting.Volume=3`. With `Setting.Volum` it prints `vantor-cli: no parameter 'Volum' in Setting` and fails.

I keep the line about "Use Setting|usrif parameter" in the narrowed text output, because it says whether the bank uses its system values at all. For the same reason the JSON document keeps `file`, `use`, `bigEndian`, `format` and `flag`. The keys of all three groups also stay, and a group in which nothing is chosen gets an empty array. A script can then read `o.UsrIf` without first asking whether the key exists.

The table entry has to change as well, or the operands would never reach `runShow`. The maximum becomes 100000, the limit `params set` already has, and the operand text becomes `BANK.ssu [GROUP[.NAME]...]`. The summary mentions the narrowed form so that the usage text describes it. The minimum stays at one, so the existing call with only a bank remains valid.

Tests should pin down that the output without operands is unchanged in both forms, that a group and a single parameter can be combined, and that overlapping operands print no line twice. They should also cover a definition name ending in `:` that is asked for without it, a hidden parameter asked for by name, and an unknown group and name, each ending in failure. On the `params set` side, the cases worth holding are the trimmed name with an untrimmed value, a second `=` inside the value, and the refusal of a locked parameter, since those now pass through the shared lookup.

@@ -67,11 +67,40 @@
     return o;
 }
 
+// What GROUP or GROUP.NAME names: index is the parameter's position in its group's list, or -1
+// for the whole group.
+struct Target {
+    ParamGroup group;
+    int index;
+};
+
+// Defined after parseAssignment, which looks up its GROUP.NAME with it too.
+std::optional<Target> findTarget(const QString &text, const SystemParameters &params,
+                                 QString &error);
+
 int runShow(Context &ctx, const Args &args) {
     SystemParameters params;
     // The definitions are loaded before the bank opens, so the bank's values are read against
     // them.
     openDefinitions(ctx, params);
+    // The names need only the definitions, so a wrong one is refused before the bank is opened.
+    QList<Target> targets;
+    for (const QString &text : args.positionals.mid(1)) {
+        QString error;
+        const auto target = findTarget(text, params, error);
+        if (!target) {
+            printError(QStringLiteral("vantor-cli: ") + error);
+            return kFailed;
+        }
+        targets.append(*target);
+    }
+    // Without names every parameter is shown.
+    const auto shown = [&targets](ParamGroup g, int index) {
+        for (const Target &t : targets)
+            if (t.group == g && (t.index < 0 || t.index == index))
+                return true;
+        return targets.isEmpty();
+    };
     ParamBank bank(ctx, params);
     if (!bank.open(args.positionals[0]))
         return kFailed;
@@ -87,8 +116,11 @@
         // Each group becomes one array, keyed by the group's name, in kParamGroups order.
         for (ParamGroup g : kParamGroups) {
             QJsonArray list;
-            for (const SysParam &p : params.group(g))
-                list.append(paramJson(p, g, true));
+            // A group in which nothing is chosen keeps its key, with an empty array.
+            const ParamList &all = params.group(g);
+            for (int i = 0; i < all.size(); ++i)
+                if (shown(g, i))
+                    list.append(paramJson(all[i], g, true));
             o[QLatin1String(paramGroupInfo(g).name)] = list;
         }
         ctx.printJson(o);
@@ -97,10 +129,13 @@
     ctx.printLine(QStringLiteral("Use Setting|usrif parameter: ") +
                   (params.useSysPara() ? QStringLiteral("yes") : QStringLiteral("no")) +
                   QStringLiteral(" (format %1, flag %2)").arg(head.format).arg(head.flag ? 1 : 0));
-    for (ParamGroup g : kParamGroups)
-        for (const SysParam &p : params.group(g))
-            ctx.printLine(QLatin1String(paramGroupInfo(g).name) + QLatin1Char('.') + p.name +
-                          QLatin1Char('=') + paramValueText(p, g));
+    for (ParamGroup g : kParamGroups) {
+        const ParamList &list = params.group(g);
+        for (int i = 0; i < list.size(); ++i)
+            if (shown(g, i))
+                ctx.printLine(QLatin1String(paramGroupInfo(g).name) + QLatin1Char('.') +
+                              list[i].name + QLatin1Char('=') + paramValueText(list[i], g));
+    }
     return ctx.status(true);
 }
 
@@ -122,14 +157,33 @@
         error = QStringLiteral("'%1' is not GROUP.NAME=VALUE").arg(text);
         return std::nullopt;
     }
-    const auto group = paramGroupByName(text.left(dot));
+    // findTarget trims the name but the value is not trimmed, so "Setting.Volume = 3" looks up
+    // "Volume" and passes " 3".
+    const auto target = findTarget(text.left(eq), params, error);
+    if (!target)
+        return std::nullopt;
+    // Hidden parameters are refused like locked ones, even though their definition exists.
+    const SysParam &p = params.group(target->group)[target->index];
+    if (!p.visible || !p.editable) {
+        error = QStringLiteral("%1.%2 is not editable")
+                    .arg(QLatin1String(paramGroupInfo(target->group).name), p.name);
+        return std::nullopt;
+    }
+    return Assignment{target->group, target->index, text.mid(eq + 1)};
+}
+
+std::optional<Target> findTarget(const QString &text, const SystemParameters &params,
+                                 QString &error) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QString groupName = dot < 0 ? text : text.left(dot);
+    const auto group = paramGroupByName(groupName);
     if (!group) {
-        error = QStringLiteral("no group '%1' (Setting, UsrIf or Customize)").arg(text.left(dot));
-        return std::nullopt;
-    }
-    // The name is trimmed but the value is not, so "Setting.Volume = 3" looks up "Volume" and
-    // passes " 3".
-    const QString name = text.mid(dot + 1, eq - dot - 1).trimmed();
+        error = QStringLiteral("no group '%1' (Setting, UsrIf or Customize)").arg(groupName);
+        return std::nullopt;
+    }
+    if (dot < 0)
+        return Target{*group, -1};
+    const QString name = text.mid(dot + 1).trimmed();
     const ParamList &list = params.group(*group);
     int found = -1;
     // The first pass compares whole names and the second drops a trailing ':', so an exact name
@@ -148,13 +202,7 @@
                     .arg(name, QLatin1String(paramGroupInfo(*group).name));
         return std::nullopt;
     }
-    // Hidden parameters are refused like locked ones, even though their definition exists.
-    if (!list[found].visible || !list[found].editable) {
-        error = QStringLiteral("%1.%2 is not editable")
-                    .arg(QLatin1String(paramGroupInfo(*group).name), list[found].name);
-        return std::nullopt;
-    }
-    return Assignment{*group, found, text.mid(eq + 1)};
+    return Target{*group, found};
 }
 
 // Declared here and defined after the table, so runSet can name its own table entry in usage
@@ -298,11 +346,12 @@
     // The order is fixed: setDefinition and defsDefinition below read entries 1 and 2.
     static const QList<CommandDefinition> kCommands = {
         {"params show",
-         "BANK.ssu",
-         "the system and customer parameters of a share bank, as GROUP.NAME=VALUE lines",
+         "BANK.ssu [GROUP[.NAME]...]",
+         "the system and customer parameters of a share bank, as GROUP.NAME=VALUE lines "
+         "(all, or only the groups and parameters named)",
          {},
          1,
-         1,
+         100000,
          runShow},
         {"params set",
          "BANK.ssu GROUP.NAME=VALUE...",
